When someone has scrolled down the printer page and new jobs arrive, the page keeps their place, but nothing in view tells them so. The updated job count sits at the top, out of sight. Show in view how many new jobs have been put above the part being read, with a way to jump to the top, and drop the notice once those jobs have been seen.

`showJob` inserts each new section at the start of `jobs`. If `scrollY` is above zero, it then scrolls by the distance that the first section in view has moved, so the reader's place is kept. The only sign of the arrival is the new text in `count`, and that span sits in the paragraph directly under the page heading. A reader who is far enough down to need the scroll correction has usually scrolled that paragraph out of view, so the better the correction works, the less the reader notices.

I want a small fixed button that says how many new jobs are above the view and scrolls to the top when clicked. Making the `count` paragraph itself sticky would be less markup, but it gives the total number of jobs, and the reader would have to remember the earlier total to see that anything is new. The button belongs in the HTML that `PrinterPage` builds, with the `hidden` attribute and no text, so that it stays out of the way until the script has something to say. Without scripts it stays hidden, and the existing `noscript` link still serves that case.

The simplest rule for clearing the number would be to reset it when `scrollY` reaches zero. That leaves a stale notice when the reader scrolls up through the new sections and stops just below the heading. Because new sections are always inserted first, the unseen ones can never outnumber the sections that lie wholly above the view. So I add one per inserted job and then cap the number at the index of the first section whose bottom is below the top edge of the window. The same cap runs on every scroll event. If no section is in view because the reader is past them all, `findIndex` returns -1, and the cap has to be the number of sections instead.

Take seven sections, with job 5 the first one in view, so jobs 7 and 6 are above it. When job 8 arrives today, `count` changes to "8 jobs so far" out of sight. With the button, the index of job 5 becomes 3, the smaller of 1 and 3 is 1, and the button reads "1 new job above". Job 9 makes it "2 new jobs above". Scrolling up until job 8 is in view gives index 1, so the number falls to 1, and once job 9 is in view it is 0 and the button hides. At the top of the page the index is 0 from the start, so the button never appears there.

The tally has to be updated after the scroll correction, because the positions are only right then. Both ways of loading jobs go through `showJob`, so neither needs its own handling. A C++ test can pin down that the page contains the button, hidden and empty, with and without sections. The counting needs a browser: arrivals while scrolled down, scrolling up in steps, and a click. One limit remains: a page printed while the notice is showing probably prints the button too.

@@ -41,6 +41,19 @@
     load("job-" + String(shown).padStart(4, "0") + ".js", next);
   };
   window.newestJob = number => { newest = number; };
+  // The button tells how many new jobs are above the view and not seen yet. New jobs come first,
+  // so there are never more of them than jobs that lie wholly above the view.
+  const above = document.getElementById("above");
+  let unseen = 0;
+  const tellAbove = () => {
+    const all = [...jobs.children];
+    const inView = all.findIndex(job => job.getBoundingClientRect().bottom > 0);
+    unseen = Math.min(unseen, inView < 0 ? all.length : inView);
+    above.hidden = unseen === 0;
+    above.textContent = unseen + (unseen === 1 ? " new job" : " new jobs") + " above";
+  };
+  above.onclick = () => scrollTo(0, 0);
+  addEventListener("scroll", tellAbove, {passive: true});
   window.showJob = (number, html) => {
     const seen = [...jobs.children].find(job => job.getBoundingClientRect().bottom > 0);
     const before = seen && seen.getBoundingClientRect().top;
@@ -48,6 +61,8 @@
     if (seen && scrollY > 0) scrollBy(0, seen.getBoundingClientRect().top - before);
     count.textContent = number + (number === 1 ? " job" : " jobs") + " so far";
     document.getElementById("waiting")?.remove();
+    unseen++;
+    tellAbove();  // after the scrolling, when the jobs are where they stay
   };
   const read = text => {  // the page as it is now
     const now = new DOMParser().parseFromString(text, "text/html").getElementById("jobs");
@@ -106,6 +121,11 @@
       "<h1>Label printer</h1><p class=\"notes\"><span id=\"count\" role=\"status\">" +
       Counted(newest, "job") + " so far</span>, the newest first.<noscript> <a href=\"" +
       kPageName + "\">Show new jobs</a></noscript></p>\n";
+  // The script finds this button by its id, and fills and shows it when new jobs are put above the
+  // part of the page that is being read.
+  html +=
+      "<button id=\"above\" type=\"button\" hidden "
+      "style=\"position:fixed;top:.5rem;right:.5rem;z-index:1\"></button>\n";
   if (sections.empty()) {
     // The script removes this paragraph by its id when it shows the first job.
     html += "<p class=\"rest\" id=\"waiting\">Waiting for the first job.</p>\n";
